The DXF reader refuses numbers beyond the range of a double: it reads them as 0, notes line and text, and counts them. The group tests look only at the resulting values, so a refused coordinate looks the same as an unreadable one. The notes, their limit and the count could break unnoticed. Please cover this behaviour in millimetres and inches and with every line end, and check the direct number functions close to the limit of a double and the machine range check. A silently lost coordinate ruins a drawing. Existing checks must stay.

The reader treats two kinds of bad value differently. A text such as "abc" in a real group holds no number and becomes 0. A text such as "1e309" does hold a number, but one that no double can represent, so it also becomes 0 and is additionally noted in VerworfeneZahlen and counted in AnzahlVerworfeneZahlen. The second kind matters more to a user, because the file really meant a coordinate there.

The helper AlleGruppen cannot tell these two cases apart. It copies Code, Text, MmWert and IntWert of each group into a Gruppe and returns only that vector. The TIntDxfFile is a local variable of the helper, so its notes disappear when the function returns. A test built on this helper therefore sees the 0 but not the reason for it.

Take the text " 10\n1e309\n" as an example. With the present helper a test gets one group with code 10 and Real 0. It would get the same Real for " 10\nabc\n". If the reader stopped noting refused numbers altogether, a check on Real would still succeed, and so would the checks in ValuesAreTypedByTheirCode.

I want the helper to return what the whole read leaves behind. A struct Lesung holds the groups, a copy of the notes and the count, and LeseAlles fills it. For the same text " 10\n1e309\n" it gives one group with Real 0, one note with the text "1e309", and a count of 1. For " 10\nabc\n" the notes are empty and the count is 0, so the two cases finally differ.

I could add the notes to Gruppe instead, but they do not belong to one group. The reader collects them over the read, up to a limit, and the count covers the whole read. One copy after the loop matches that. I keep AlleGruppen as a thin wrapper that returns only the groups, so the tests that care about nothing else continue to call it with the same arguments.

The main new case mixes refused and good numbers: a real 1e309, a real 5, an integer group with -1e400 and a real 1e308. The groups must show 0, 5, 0 and 1e308, and the notes must hold exactly "1e309" and "-1e400". This pins down three things at once: negative magnitudes are refused too, integer groups take part, and a large number that still fits in a double passes through.

The unit of the drawing needs its own case. The reader also refuses a number that leaves the range only once it is converted from inch. The value 1e308 is fine in millimetres, but times 25.4 it is 2.54e309, while the largest double is about 1.8e308. The same text is therefore read twice, with 1e306 as a second value that survives the conversion as 2.54e307. Without that second value, a reader that refused everything in inches would satisfy the test.

For the line of a note I check distances rather than absolute numbers. The header says that each note carries its line, and with refused values on lines 2 and 6 the two notes must lie 4 apart. That catches a counter that stands still or counts groups instead of lines. I then compare the notes of the LF text with those of the CR LF and CR texts, where the line numbers must be equal, because a CR LF pair counted twice would shift them.

The list keeps at most VerworfeneZahlenMax notes, which is 100, while the count goes on. To show that the first notes are kept and not the last, each refused number needs a different text, so a small helper, ZuGrosseZahlen, generates 1e400, 1e401 and so on. With 105 numbers the first note must be "1e400", the last one "1e499", and the count 105. A plain repetition of one number could not tell which entries survive.

The limit applies to the notes gathered since they were last taken, so emptying the list must make room again. This case needs the TIntDxfFile itself, since LeseAlles reads to the end in one go. The test reads one number more than the list holds, clears the list as a caller that takes the notes would, and reads one more. The list must then hold a single note, and the count must include all 102 numbers, including the one that found no room.

ValuesAreTypedByTheirCode already contains unreadable values in a real and in an integer group. It is the natural place for the opposite statement, that no note arises from them. Its text stays as it is and only the call switches to LeseAlles, with g bound to the groups so that the checks on g keep their wording.

The direct functions need the same treatment near the limit. The present list of failing texts contains "1e99999", which is beyond even a long double on common platforms. An implementation that only checked for overflow of Extended would pass with it and still accept 1e309 wherever long double is wider than double. I therefore add "1e309" and "-1e309" there, and let the message check of StrZuExtended run for "1e309" as well as for "1,5".

A table for LeseDxfZahl then separates its three results. The text "1.7976931348623157e308" must be a number and "1.8e308" must not, which brackets the limit closely. Very small numbers such as 1e-400 are the other edge: they are numbers that read as 0, not refused ones. I compare that 0 after a cast to double, because this is the form in which a drawing uses it. The same table runs VersucheStrZuExtended, which must succeed exactly for the numbers and leave its variable at 7 otherwise. I leave "inf" out of the table, since the existing loop already requires it to fail and the finer classification is not something I want to fix by guesswork.

Finally, ImZahlenbereich states the same limit for values that are already numbers, and ImMaschinenbereich a narrower one. The largest double itself is allowed, twice that value is not, and neither infinity nor NaN is. For the machine range I test one millimetre inside and one outside GroessterMaschinenweg, on both sides of zero, and leave the exact bound open because its wording does not settle it beyond doubt. The tests need std::numeric_limits, so limits joins the includes, and I name string and vector there too because the file uses both directly.

@@ -1,8 +1,10 @@
 /*
  * Reads small DXF texts from memory as pairs of a code line and a value line, and checks the code,
  * text, real and integer that result. A TIntDxfFile shows one group at a time, so the helper loop
- * copies its fields after each LeseGruppe call before moving on. The later tests call the number,
- * trimming and text decoding functions directly. A decoder object carries its UTF-8 decision in a
+ * copies its fields after each LeseGruppe call before moving on. The notes on numbers beyond the
+ * range of a double gather in the reader, so they are copied once, after the last group. The later
+ * tests call the number, range, trimming and text decoding functions directly. A decoder object
+ * carries its UTF-8 decision in a
  * member, so cases that must not influence each other get a fresh one.
  */
 #include "drawing/dxf_groups.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veltocam::drawing;
 
@@ -25,23 +30,46 @@
     int Int;
 };
 
-std::vector<Gruppe> AlleGruppen(const std::string& Inhalt, int Einheit = 0)
+// What a whole read leaves behind: its groups, the notes on refused numbers and their count.
+struct Lesung {
+    std::vector<Gruppe> Gruppen;
+    std::vector<TIntDxfFile::TVerworfeneZahl> Verworfen;
+    std::size_t AnzahlVerworfen = 0;
+};
+
+Lesung LeseAlles(const std::string& Inhalt, int Einheit = 0)
 {
     std::istringstream strom(Inhalt);
     TIntDxfFile d(strom, Einheit);
-    std::vector<Gruppe> r;
+    Lesung r;
     for (;;) {
         LeseGruppe(d);
         // Tested before copying, since the fields then describe no group.
         if (d.KeineGruppe)
             break;
-        r.push_back({d.Code, d.Text, d.MmWert, d.IntWert});
+        r.Gruppen.push_back({d.Code, d.Text, d.MmWert, d.IntWert});
         // Tested after copying: the last group can arrive together with the end of the data and
         // must still be kept.
         if (d.Ende)
             break;
     }
+    r.Verworfen = d.VerworfeneZahlen;
+    r.AnzahlVerworfen = d.AnzahlVerworfeneZahlen;
     return r;
+}
+
+std::vector<Gruppe> AlleGruppen(const std::string& Inhalt, int Einheit = 0)
+{
+    return LeseAlles(Inhalt, Einheit).Gruppen;
+}
+
+// Real groups with the values 1e400, 1e401, ...: all too large, and each with a text of its own.
+std::string ZuGrosseZahlen(std::size_t Anzahl)
+{
+    std::string s;
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        s += " 10\n1e" + std::to_string(400 + i) + "\n";
+    return s;
 }
 
 // The last line gets its line end too, so the text never stops in the middle of a line.
@@ -73,6 +101,23 @@
     EXPECT_EQ(lf[1].Text, "Kontur");
     EXPECT_DOUBLE_EQ(static_cast<double>(lf[2].Real), 1.5);
     EXPECT_EQ(lf[3].Int, 3);
+}
+
+TEST(DxfGruppen, RefusedNumbersAreNotedAlikeWithEveryLineEnd)
+{
+    const std::vector<std::string> zeilen = {" 10", "1e309", "  8", "Kontur", " 62", "1e400"};
+    const auto lf = LeseAlles(MitZeilenende(zeilen, "\n"));
+    ASSERT_EQ(lf.Verworfen.size(), 2u);
+    // The refused values stand on lines 2 and 6.
+    EXPECT_EQ(lf.Verworfen[1].Zeile - lf.Verworfen[0].Zeile, 4);
+    for (const char* ende : {"\r\n", "\r"}) {
+        const auto andere = LeseAlles(MitZeilenende(zeilen, ende));
+        ASSERT_EQ(andere.Verworfen.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(andere.Verworfen[i].Zeile, lf.Verworfen[i].Zeile);
+            EXPECT_EQ(andere.Verworfen[i].Text, lf.Verworfen[i].Text);
+        }
+    }
 }
 
 TEST(DxfGruppen, CrLfSplitAtTheBlockEdgeIsOneLineEnd)
@@ -128,7 +173,8 @@
 
 TEST(DxfGruppen, ValuesAreTypedByTheirCode)
 {
-    const auto g = AlleGruppen(" 10\n1\n 62\n2.5\n 70\n3.5\n 40\nabc\n 62\nx\n330\n1F\n", 1);
+    const auto lesung = LeseAlles(" 10\n1\n 62\n2.5\n 70\n3.5\n 40\nabc\n 62\nx\n330\n1F\n", 1);
+    const auto& g = lesung.Gruppen;
     ASSERT_EQ(g.size(), 6u);
     EXPECT_DOUBLE_EQ(static_cast<double>(g[0].Real), 25.4); // inch to millimetres
     EXPECT_EQ(g[1].Int, 2);                                   // 2.5 rounds to even
@@ -140,27 +186,131 @@
     // StrZuExtended.
     EXPECT_EQ(g[4].Int, 0);
     EXPECT_EQ(g[5].Code, 330);                                // other codes are skipped
+    // A text that is no number at all is not a refused number, so nothing is noted.
+    EXPECT_TRUE(lesung.Verworfen.empty());
+    EXPECT_EQ(lesung.AnzahlVerworfen, 0u);
+}
+
+TEST(DxfGruppen, NumbersBeyondADoubleReadAsZeroAndAreNoted)
+{
+    const auto l = LeseAlles(" 10\n1e309\n 10\n5\n 62\n-1e400\n 10\n1e308\n");
+    ASSERT_EQ(l.Gruppen.size(), 4u);
+    EXPECT_EQ(l.Gruppen[0].Real, 0);
+    EXPECT_EQ(l.Gruppen[1].Real, 5);
+    EXPECT_EQ(l.Gruppen[2].Int, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(l.Gruppen[3].Real), 1e308);
+    EXPECT_EQ(l.AnzahlVerworfen, 2u);
+    ASSERT_EQ(l.Verworfen.size(), 2u);
+    EXPECT_EQ(l.Verworfen[0].Text, "1e309");
+    EXPECT_EQ(l.Verworfen[1].Text, "-1e400");
+}
+
+TEST(DxfGruppen, InchConversionCanCarryANumberOutOfRange)
+{
+    const std::string inhalt = " 10\n1e308\n 10\n1e306\n";
+    const auto mm = LeseAlles(inhalt);
+    ASSERT_EQ(mm.Gruppen.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mm.Gruppen[0].Real), 1e308);
+    EXPECT_TRUE(mm.Verworfen.empty());
+    const auto inch = LeseAlles(inhalt, 1);
+    ASSERT_EQ(inch.Gruppen.size(), 2u);
+    EXPECT_EQ(inch.Gruppen[0].Real, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(inch.Gruppen[1].Real), 2.54e307);
+    ASSERT_EQ(inch.Verworfen.size(), 1u);
+    EXPECT_EQ(inch.Verworfen[0].Text, "1e308");
+}
+
+TEST(DxfGruppen, FirstRefusedNumbersAreKeptAndAllAreCounted)
+{
+    const auto l = LeseAlles(ZuGrosseZahlen(VerworfeneZahlenMax + 5));
+    EXPECT_EQ(l.AnzahlVerworfen, VerworfeneZahlenMax + 5);
+    ASSERT_EQ(l.Verworfen.size(), VerworfeneZahlenMax);
+    EXPECT_EQ(l.Verworfen.front().Text, "1e400");
+    EXPECT_EQ(l.Verworfen.back().Text, "1e" + std::to_string(400 + VerworfeneZahlenMax - 1));
+}
+
+TEST(DxfGruppen, TakenNotesMakeRoomWhileTheCountGoesOn)
+{
+    std::istringstream strom(ZuGrosseZahlen(VerworfeneZahlenMax + 2));
+    TIntDxfFile d(strom);
+    for (std::size_t i = 0; i < VerworfeneZahlenMax + 1; ++i)
+        LeseGruppe(d);
+    ASSERT_EQ(d.VerworfeneZahlen.size(), VerworfeneZahlenMax);
+    d.VerworfeneZahlen.clear();
+    LeseGruppe(d);
+    ASSERT_EQ(d.VerworfeneZahlen.size(), 1u);
+    EXPECT_EQ(d.AnzahlVerworfeneZahlen, VerworfeneZahlenMax + 2);
 }
 
 TEST(DxfText, NumberConversionAndTrimming)
 {
     EXPECT_DOUBLE_EQ(static_cast<double>(StrZuExtended("  -1.25e2 ")), -125.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrZuExtended("+.5")), 0.5);
-    try {
-        StrZuExtended("1,5");
-        FAIL();
-    } catch (const DxfKonvertierungsFehler& f) {
-        EXPECT_STREQ(f.what(), "Unable to convert string to number: '1,5'");
+    for (const std::string& text : std::vector<std::string>{"1,5", "1e309"}) {
+        try {
+            StrZuExtended(text);
+            FAIL() << text;
+        } catch (const DxfKonvertierungsFehler& f) {
+            EXPECT_EQ(std::string(f.what()), "Unable to convert string to number: '" + text + "'");
+        }
     }
     // The 7 is a marker: a failed conversion must leave the caller's variable untouched.
     Extended w = 7;
-    for (const char* keineZahl : {"nan", "inf", "-INF", "1e99999", "", " "})
+    for (const char* keineZahl : {"nan", "inf", "-INF", "1e309", "-1e309", "1e99999", "", " "})
         EXPECT_FALSE(VersucheStrZuExtended(keineZahl, w)) << keineZahl;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(EntferneLeerzeichen("  Name  "), "Name");
     EXPECT_EQ(EntferneLeerzeichen("   "), "");
     // Only blanks are trimmed. The leading tab stays while the trailing blank goes.
     EXPECT_EQ(EntferneLeerzeichen("\tName "), "\tName");
+}
+
+TEST(DxfText, NumbersAreToldFromRefusedNumbersAndFromOtherTexts)
+{
+    struct Fall {
+        const char* Ein;
+        DxfZahlArt Art;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {"1.7976931348623157e308", DxfZahlArt::Zahl},
+             {"1.8e308", DxfZahlArt::AusserhalbDesBereichs},
+             {"-1.8e308", DxfZahlArt::AusserhalbDesBereichs},
+             {"1e99999", DxfZahlArt::AusserhalbDesBereichs},
+             {"abc", DxfZahlArt::KeineZahl},
+             {"1,5", DxfZahlArt::KeineZahl},
+             {"", DxfZahlArt::KeineZahl},
+         }) {
+        Extended w = 7;
+        EXPECT_EQ(LeseDxfZahl(f.Ein, w), f.Art) << f.Ein;
+        if (f.Art == DxfZahlArt::AusserhalbDesBereichs)
+            EXPECT_EQ(w, 7) << f.Ein;
+        Extended v = 7;
+        EXPECT_EQ(VersucheStrZuExtended(f.Ein, v), f.Art == DxfZahlArt::Zahl) << f.Ein;
+        if (f.Art != DxfZahlArt::Zahl)
+            EXPECT_EQ(v, 7) << f.Ein;
+    }
+    // Too small for a double is still a number: it reads as 0 and is not refused.
+    for (const char* winzig : {"1e-400", "1e-99999"}) {
+        Extended w = 7;
+        EXPECT_EQ(LeseDxfZahl(winzig, w), DxfZahlArt::Zahl) << winzig;
+        EXPECT_EQ(static_cast<double>(w), 0.0) << winzig;
+    }
+}
+
+TEST(DxfText, RangeChecksOfValues)
+{
+    const Extended groesste = std::numeric_limits<double>::max();
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_TRUE(ImZahlenbereich(groesste));
+    EXPECT_TRUE(ImZahlenbereich(-groesste));
+    EXPECT_FALSE(ImZahlenbereich(groesste * 2));
+    EXPECT_FALSE(ImZahlenbereich(std::numeric_limits<Extended>::infinity()));
+    EXPECT_FALSE(ImZahlenbereich(nan));
+    EXPECT_TRUE(ImMaschinenbereich(GroessterMaschinenweg - 1));
+    EXPECT_TRUE(ImMaschinenbereich(1 - GroessterMaschinenweg));
+    EXPECT_FALSE(ImMaschinenbereich(GroessterMaschinenweg + 1));
+    EXPECT_FALSE(ImMaschinenbereich(-GroessterMaschinenweg - 1));
+    EXPECT_FALSE(ImMaschinenbereich(nan));
 }
 
 TEST(DxfText, ControlCodesAndUnicodeEscapes)
